When a numbered copy of a document gets a name that is too long, NumberedName shortens the part before the number without regard for how the text reads. An accent stored as its own code point can be cut off its letter, so an "é" at the cut turns into a plain "e". A cut just behind a space leaves two spaces before the number. Shortened names should keep the accents of the last letter they retain wherever the limit allows it, and should not gain that double space. Names that already fit with their number must come out exactly as today.

NumberedName builds an ending from the number and the suffix, takes the rest of the name as the stem, and chops that stem from the back until both together take at most maxNameBytes in UTF-8. The chopping knows one rule about text: it removes a low surrogate together with the unit before it. That keeps code points whole, but a code point is not always what a reader sees as one character.

The weakness shows with decomposed text, where "é" is an "e" followed by U+0301. Such names are ordinary, since some systems and input methods produce them, and the program deliberately keeps names byte for byte without normalising them. The loop can therefore stop between the letter and its mark. The outcome is still valid UTF-8 and a valid name, but it spells a different word from the one the user wrote.

Take a name of 83 such pairs followed by ".pdf". The stem takes 249 bytes and the whole name 253, so it is within the limit. For number 2 the ending " (2).pdf" takes 8 bytes, which makes 257. The present loop chops one unit, the last U+0301, reaches 255 and stops, so the stem ends in a bare "e". With the new lines the stem may take 247 bytes. The code point cut lands on the same place, after 165 UTF-16 units, but that is no character boundary, so the cut moves back to 164. What remains is 82 complete pairs, and the result takes 254 bytes.

The second awkwardness concerns spaces. Take 246 times "a", then a space and "b", then ".pdf": 252 bytes, and 256 with the number. The present loop removes the "b" and keeps the space, and because the ending begins with a space of its own, the result has two in a row. The new code drops the space that the cut has exposed, which gives 246 letters followed by " (2).pdf", or 254 bytes.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already builds on, and it knows more than a check for combining marks would, Hangul syllables for example. A test of my own on QChar::isMark would be shorter, but it would cover accents only and would need extending for each further case. How well emoji joined into one picture are kept together depends on the Unicode tables of the Qt version, so I do not want to promise that anywhere.

Normalising the stem to its composed form first would also hide the accent problem, and it would even save bytes. I reject it because the header states that nothing is normalised, and because it would change bytes far from the cut. Only the end of the stem should be affected, and only when something has to be cut at all.

The order of the two cuts matters. I first find the cut between code points with the same rule as now, and return the text untouched if that cut is its end. Names that fit therefore keep even a space that the user has put before the suffix. Otherwise I step back to the nearest character boundary. One odd case needs care: a single letter can carry so many marks that it does not fit as a whole, and the nearest boundary is then the very beginning. An empty stem would be worse than a letter that has lost some marks, so the code point cut stands there. A letter with 130 marks and no suffix keeps 125 of them for number 2, just as it does today. Likewise, dropping spaces stops at the first unit, so a stem made of spaces is not emptied.

The limit now becomes a budget for the stem: maxNameBytes less the bytes of the ending. Since the length in UTF-8 is measured in several places against the same limit, I give that measurement one small helper, ByteCount, and let SuffixPosition and ValidateName use it too. Their conditions stay as they are, so neither the choice of suffix nor the set of accepted names changes.

Callers use NumberedName to find a free name for downloads and for conflicting documents, probably by trying one number after the other. That still works, because the ending is never shortened and carries the number, so two numbers never give the same result. Files that were numbered earlier keep their names on the disk. The difference a caller can notice is a shortened name that is somewhat shorter than before.

Tests should pin down both examples with their exact results, and the letter with 130 marks so that the fallback stays. A name that fits and has a space before its suffix should keep that space. For a long run of plain letters the result should still fill the limit of 255 bytes exactly, which shows that nothing is given away where no boundary requires it.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int maxNameBytes = 255; // the limit of nearly every file system
+
+/// What the text takes of that limit: its length in UTF-8.
+int ByteCount(const QString& text)
+{
+    return text.toUtf8().size();
+}
 
 bool IsControl(QChar character)
 {
@@ -36,7 +43,38 @@
 int SuffixPosition(const QString& name)
 {
     const int dot = name.lastIndexOf('.');
-    return dot > 0 && name.mid(dot).toUtf8().size() <= maxNameBytes / 2 ? dot : name.size();
+    return dot > 0 && ByteCount(name.mid(dot)) <= maxNameBytes / 2 ? dot : name.size();
+}
+
+/// Where the text has to end to take at most so many bytes, without a code point being cut in two.
+int CodePointCut(const QString& text, int byteLimit)
+{
+    int end = text.size();
+    while (end > 0 && ByteCount(text.left(end)) > byteLimit) {
+        end -= end > 1 && text.at(end - 1).isLowSurrogate() ? 2 : 1;
+    }
+    return end;
+}
+
+/// The beginning of the text that takes at most so many bytes; all of it, unchanged, when it fits. Otherwise it ends
+/// between two characters as a reader sees them, so that no letter loses its accent, and not with a space.
+QString Shortened(const QString& text, int byteLimit)
+{
+    const int codePointEnd = CodePointCut(text, byteLimit);
+    if (codePointEnd == text.size()) {
+        return text;
+    }
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(codePointEnd);
+    const int characterEnd = characters.isAtBoundary() ? codePointEnd : characters.toPreviousBoundary();
+
+    // A first character with more marks than fit is cut all the same: better a part of it than nothing.
+    int end = characterEnd > 0 ? characterEnd : codePointEnd;
+    while (end > 1 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -61,7 +99,7 @@
     if ((name.startsWith(".norlis-") && name.endsWith(".part")) || AtomicFile::IsTemporaryName(name)) {
         return QStringLiteral("is one that is kept for unfinished files");
     }
-    if (name.toUtf8().size() > maxNameBytes) {
+    if (ByteCount(name) > maxNameBytes) {
         return QStringLiteral("is longer than %1 bytes").arg(maxNameBytes);
     }
     return std::nullopt;
@@ -71,11 +109,7 @@
 {
     const int suffixPosition = SuffixPosition(name);
     const QString ending = QStringLiteral(" (%1)").arg(number) + name.mid(suffixPosition);
-    QString stem = name.left(suffixPosition);
-    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > maxNameBytes) {
-        stem.chop(stem.size() > 1 && qAsConst(stem).back().isLowSurrogate() ? 2 : 1);
-    }
-    return stem + ending;
+    return Shortened(name.left(suffixPosition), maxNameBytes - ByteCount(ending)) + ending;
 }
 
 QString IdOfName(const QString& name)
